The largest field moment of an element (point 16) can be missed when the shear is exactly 0 at one of the tenth points. If the shear falls from a positive value to exactly 0 there, neither adjoining interval counts as a sign change. The result then comes from a neighbouring place such as mid-span, and both moment and position are wrong. With the opposite load direction the same point is found. Point 16 should take such a tenth point when its moment is really larger. Other results, and what largest_moment_at_shear_zero returns, should stay as they are.

Point 16 is meant to be the largest field moment, and member_field_values builds it in two stages. It first calls largest_moment_at_shear_zero with the shears of the tenth points, then lets special_points replace that extreme. The special points include the start of the flexible part, its end and x_h. A tenth point is not a candidate in its own right. That is harmless as long as the shear search catches every zero between or on the tenth points, and it does not quite do that.

The cause is the same_sign test. It is true when vs is 0, or when (vs < 0.0) equals (v < 0.0). Take an interval whose shear starts positive and ends at exactly 0. Both comparisons are false, so they are equal and the interval counts as having no sign change. The next interval starts at that 0, so its vs is 0 and it is skipped as well. The zero sits precisely on the boundary, and both neighbours leave it to the other.

The rule is also lopsided. If the shear starts negative and ends at 0, the first comparison is true and the second is false, so the signs differ and the interval is searched. Reversing the direction of all loads and end forces therefore changes whether the extreme is found, although the moment diagram is only mirrored. Moments here are positive when sagging and V is dM/dx, so positive-to-zero is what an ordinary sagging maximum looks like from its left. The ordinary case is the one that gets lost.

An example shows the size of the error. Take a first-order element of length 10 without rigid ends, with x_h at 5, a start moment of 2, a start shear of 4 and a uniform load that lowers the shear by 1 per unit length. The moment is 2 + 4x - x²/2. The shears at the tenth points are 4, 3, 2, 1, 0, -1 and so on down to -6. The true maximum is 10 at x = 4, and the end moment is -8.

Under the present lines, the interval from 3 to 4 has shears 1 and 0 and is passed over, and the interval from 4 to 5 starts at 0 and is passed over too. No other interval changes sign, so the search returns its empty state. The special points then offer 2 at the start, -8 at the end and 9.5 at x_h, so point 16 reports 9.5 at relative position 0.5. With the new comparison, the fifth tenth point has shear 0 and moment 10, which beats 9.5, and the result is 10 at 0.4. With all signs reversed, the interval from 3 to 4 has shears -1 and 0 and is searched today, so -10 is already found there.

The obvious place for a repair is same_sign itself, but I leave it alone. The header documents that a start shear of 0 counts as the same sign, and that without a sign change the state is 0 at x_a. The function is also called directly by tests, with shears they pass in. Changing its rule would alter a stated contract. The missing candidate belongs to point 16, so I add it in member_field_values and only extend the comment beside the test, so that it says where the case is handled.

The comparison needs no new evaluation of the field. The states at the tenth points are already in the FieldValues blocks when the extreme is chosen, so I read back the stored w, phi, m and v of a point whose shear is 0. The test against 0.0 accepts both signs of zero. A shear that is merely tiny needs no help. If it is positive, the next interval sees the sign change, and if it is negative, the interval before it does.

The position has to belong to the stored state. Today tenth_and_hinge_points forms x by repeatedly adding delta, and its comment notes that point 11 may differ in its last bits from xa + flexible. If I computed xa + k * delta for the extreme, the position could differ slightly from where the state was evaluated. So I move that repeated addition into FieldPoints and let both users take the positions from there. The additions run in the same order, so points 1 to 11 are evaluated at the same places as now.

Order matters for keeping present results. I compare these points last, after the special points, and only a larger moment replaces the extreme. A symmetric span with its maximum at x_h may have zero shear at the sixth tenth point as well, and the two moments can then differ by rounding alone. I therefore ask for a relative excess of more than 1e-12. Without that margin, the reported position could shift by a few last bits for no gain.

The margin also helps where the shear stays at 0 over a stretch, for example beyond the end of a partial load. The moment is then constant there in first order, and every tenth point on the stretch qualifies. The first of them is taken, and rounding differences in the later ones do not move the position along. If the element has no moment anywhere, 0 is not greater than 0, so the extreme keeps what it had.

The stored tenth states are limits from the left. A point force or point moment standing on such a point can make the right-hand limit differ. Those positions are probably all covered by special_points already, since its comment names point loads and both sides, so I do not evaluate the right side again. The in-span hinge position is x_h, which is a special point too.

A test should pin the example above: point 16 with moment 10, shear 0 and extreme_position 0.4. Its mirror with all signs reversed should give -10 at the same position, so the two directions agree. A symmetric span should still report its mid-span moment at 0.5. A direct call to largest_moment_at_shear_zero with the example's shears should still return the zero state at x_a, which keeps the documented rule fixed.

@@ -4,8 +4,10 @@
  * load passes once. Each point then sums, from the side of x_h it lies on, the carried start state
  * plus every load pass and bow term. The tenth points are evaluated first because the search for
  * the largest moment reads their shears, and the special points come after it and can replace that
- * extreme. Where some loads add only zeros, sums run over the remaining loads and fall back to all
- * loads when a result is -0, so the sign of zero matches the full sum.
+ * extreme. Tenth points whose shear is exactly 0 are compared last, because the search passes over
+ * an interval that falls from a positive shear to exactly 0. Where some loads add only zeros, sums
+ * run over the remaining loads and fall back to all loads when a result is -0, so the sign of zero
+ * matches the full sum.
  */
 #include "calc/analysis/field_values.h"
 
@@ -170,7 +172,8 @@
         bool searched = false;
         for (;;) {
             // A start shear of exactly 0 counts as the same sign, so such an interval is never
-            // searched.
+            // searched. An end shear of exactly 0 after a positive start shear passes as the same
+            // sign too; member_field_values compares the tenth points with zero shear itself.
             const bool same_sign = vs == 0.0 || ((vs < 0.0) == (v < 0.0));
             if (same_sign) {
                 // A first test without a sign change means the interval has no shear zero, and it
@@ -247,6 +250,19 @@
     FieldState start_a, start_b;
     double x_h, xa, flexible, delta;
     FieldState at(FieldSide side, double x) const { return field_values_at_point(side, el, start_a, start_b, x_h, x); }
+
+    static constexpr std::size_t tenth_points = 11;
+    // The positions of points 1 to 11. x grows by repeated addition of delta, so point 11 may
+    // differ in its last bits from xa + flexible, which point 15 computes directly.
+    std::array<double, tenth_points> tenths() const {
+        std::array<double, tenth_points> positions{};
+        double x = xa;
+        for (double& position : positions) {
+            position = x;
+            x += delta;
+        }
+        return positions;
+    }
 };
 
 void put(FieldValues& out, int point, const FieldState& s) {
@@ -257,14 +273,18 @@
     out.v[k] = s.v;
 }
 
+// The state that was put at a point.
+FieldState state_of(const FieldValues& values, int point) {
+    const auto k = static_cast<std::size_t>(point - 1);
+    return {values.w[k], values.phi[k], values.m[k], values.v[k]};
+}
+
 // The tenth points of the flexible part, its start again, the sides of an in-span hinge and its end.
 void tenth_and_hinge_points(const FieldPoints& f, bool span_hinge, FieldValues& out) {
-    double x = f.xa;
-    // x grows by repeated addition of delta, so point 11 may differ in its last bits from xa +
-    // flexible, which point 15 computes directly.
-    for (int k = 1; k <= 11; ++k) {
-        put(out, k, f.at(FieldSide::left, x));
-        x += f.delta;
+    int point = 1;
+    for (const double x : f.tenths()) {
+        put(out, point, f.at(FieldSide::left, x));
+        ++point;
     }
     put(out, 12, f.at(FieldSide::left, f.xa));
     if (span_hinge) {
@@ -308,6 +328,22 @@
     special(f.xa);
     special(f.xa + f.flexible);
     special(f.x_h);
+}
+
+// Tenth points standing exactly on a zero of the shear. Where the shear falls from a positive value
+// to 0, neither the interval before such a point nor the one after it is searched.
+void zero_shear_tenth_points(const FieldPoints& f, const FieldValues& values, FieldExtreme& best) {
+    // Moments closer than this (relative) are the same but for rounding. The extreme found before
+    // then stays, as does the first point of a stretch without shear.
+    constexpr double same_moment = 1e-12;
+    const auto positions = f.tenths();
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        // Both signs of zero count. A shear that is only close to 0 still changes sign in one of
+        // the two intervals and is found by the search.
+        if (values.v[k] != 0.0) continue;
+        const FieldState s = state_of(values, static_cast<int>(k) + 1);
+        if (std::fabs(s.m) > (1.0 + same_moment) * std::fabs(best.state.m)) best = {s, positions[k]};
+    }
 }
 
 }  // namespace
@@ -363,6 +399,9 @@
     // come first.
     FieldExtreme best = largest_moment_at_shear_zero(el, f.start_a, f.start_b, f.x_h, f.xa, f.delta, out.v);
     special_points(f, in.loads, best);
+    // These come last, so that they replace the extreme only where both the search and the special
+    // points have missed a larger moment.
+    zero_shear_tenth_points(f, out, best);
 
     put(out, 16, best.state);
     // The extreme's position is relative to L0, not to the chord length.
